The about window tests say that line lists are compared whole, yet two of them check only counts and picked lines. An unexpected heading or trailing line beside an unquoted address would go unnoticed. Please compare those lists in full. Please also cover what is missing: settings entries in reverse order, entries of the same names in other sections, the configured text as the open window displays it, closing by a click on that text, and the device lines themselves after an offline opening. The program's behaviour must stay as it is; only its coverage grows.

The comment at the top promises that lists are compared as one string joined with '|', so that a failure shows every line at once. Two of the tests do not keep that promise. The one without settings compares the size, then the first line, then asks whether the other two lines are empty. The one with the unquoted address compares the size and the lines at index 2, 3 and 4.

The second case is a real gap and not only a matter of style. The size is pinned to 7, but the lines at index 0, 1, 5 and 6 are never looked at. Suppose `ProgramLines` put the text "x" in the last line: the size would still be 7, the three address lines would still match, and the test would pass. With a full comparison the expected text is "\t-APPLICATION NAME- V.ER_||Via|Roma|1|||", and the same fault produces a text ending in "1||x|", which fails and shows where the difference is.

The expected values for those four lines have to be justified, because nothing checks them in that test today. The heading is the default one, since the settings there name neither an application nor a version, and the empty-folder test already pins that default. The line before the address and the two after it carry no entry, so they are probably empty separators, as in the empty-folder case.

For the empty folder, the joined form checks exactly what the four separate checks do. Three lines, of which the last two are empty, give "\t-APPLICATION NAME- V.ER_|||", because each line contributes its own '|'. A missing or extra line changes the number of bars, so the size check is contained in the comparison. The gain here is the failure message: a failed `QVERIFY(lines[1].empty())` does not say what the line holds.

`Joined` returns a `std::string`, so its existing caller wraps both sides in `QString::fromStdString`. With more callers that wrapping would be repeated in each of them, and `QCOMPARE` prints a `QString` well. I therefore let `Joined` return a `QString` and keep building the text in a `std::string` inside. A comparison macro would also be possible, but it would hide a plain `QCOMPARE` for little benefit.

The order of the lines is something the top comment describes, but settings written in their natural order cannot show whether the window or the file decides it. I write the same seven entries into two folders, once forward and once backward, and compare the two results. Comparing them with each other avoids a second long expected list, and it does not depend on how wide the dash rule around the message is. The test of the contact lines already pins the forward layout against explicit text, so the new case only has to add that order makes no difference.

The section name matters as well. The header of `TAboutForm` says that the lines come from the "AboutForm" section, so entries of the same names elsewhere must not leak in. I put an application and a company in a section before it, and a version, a phone and a message in a section after it, while "AboutForm" itself holds only an address. A reader that ran past the next section header, or that matched keys anywhere in the file, would show one of those foreign values. The expected text is "\t-APPLICATION NAME- V.ER_||Street|1|||", which is the unquoted address layout with one address line fewer.

On the window side, the offline test checks what `DeviceMemo` displays, but never calls `DeviceLines`, which is public. I add one check right after `OpenOffline` succeeds and before the window is shown. It expects "Not connected! (or unknown device)|", so the list must hold exactly that one line. This ties the answer to the state of the network at that moment and not to the refresh that showing the window probably triggers.

The window also needs a case with settings. I give a terminal a folder whose settings name an application, a version and an address, show the about window, and compare the start of `Memo` with "\tTerminal 2.1_\n\nStreet\n1". I compare a prefix because the memo may or may not end its text with further line breaks, and that detail is not worth fixing in a test. Using `left` with `QCOMPARE` still prints both texts on failure, which a `startsWith` inside `QVERIFY` would not do.

Closing is documented as Escape or a click on the text, and only Escape is exercised. The click has to go to `Memo->viewport()`, because a `QPlainTextEdit` receives its mouse events there and not on the outer widget. The window has an event filter that probably watches that viewport. I do not want to depend on whether it reacts to the press or to the release, and `QTest::mouseClick` sends both. `QTRY_VERIFY` also accepts a close that is delivered through the event loop.

I put the click in the new window test and not after the Escape check. The offline test is about the device text, and reopening the window there would mix two subjects. A separate test with its own folder and terminal also means that a failure in one way of closing does not hide the other.

The top comment has to mention the window and the ways to close it, since it lists what the tests cover. Nothing in the program itself needs to change. The new settings use neutral values such as "Street" and "Maker", so that each expected line can be read back to its entry at a glance.

@@ -1,9 +1,10 @@
 /*
  * Checks the about window's program lines, built from an optional settings file in a temporary
- * folder, and its device text while the terminal is offline. The first line is a tab, the
- * application name and version, and a trailing underscore; the address, contact and message
- * entries follow in the order the expected list spells out. Lists are compared as one string
- * joined with '|', so a failure shows every line at once.
+ * folder, the window that shows them, its device text while the terminal is offline, and the ways
+ * to close it. The first line is a tab, the application name and version, and a trailing
+ * underscore; the address, contact and message entries follow in the order the expected list
+ * spells out. Lists are compared as one string joined with '|', so a failure shows every line at
+ * once.
  */
 #include "taboutform.h"
 #include "tnetworkcmp.h"
@@ -22,12 +23,12 @@
 const std::string kShipped = std::string(TKX_BINARY_DIR) + "/tools/";
 
 // Each line ends with '|', so empty lines stay visible: the lines a and empty give a||.
-std::string Joined(const std::vector<std::string>& lines) {
+QString Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
         text += line + "|";
     }
-    return text;
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -40,10 +41,8 @@
         TkxTempFolder folder;
         // With an empty folder the lines are a default heading and two empty lines.
         const std::vector<std::string> lines = TAboutForm::ProgramLines(folder.Dir());
-        QCOMPARE(lines.size(), std::size_t(3));
-        QCOMPARE(QString::fromStdString(lines[0]), QStringLiteral("\t-APPLICATION NAME- V.ER_"));
-        QVERIFY(lines[1].empty());
-        QVERIFY(lines[2].empty());
+        const std::vector<std::string> expected = {"\t-APPLICATION NAME- V.ER_", "", ""};
+        QCOMPARE(Joined(lines), Joined(expected));
     }
 
     void ContactLinesAddressItemsAndFramedMessage() {
@@ -68,7 +67,21 @@
                                                    "Thank you",
                                                    "for choosing us",
                                                    "-------------------"};
-        QCOMPARE(QString::fromStdString(Joined(lines)), QString::fromStdString(Joined(expected)));
+        QCOMPARE(Joined(lines), Joined(expected));
+    }
+
+    void ReversedSettingsGiveTheSameLines() {
+        TkxTempFolder forward;
+        TkxTempFolder backward;
+        // The order of the lines is the window's own, not that of the entries in the file.
+        forward.Write("QX_DRIVE_ConfigTerm.ini",
+                      "[AboutForm]\r\nApplication=Terminal\r\nVersion=2.1\r\nCompany=Maker\r\n"
+                      "Address=Street,1\r\nPhone=100\r\nWeb=Site\r\nMessage=Thanks\r\n");
+        backward.Write("QX_DRIVE_ConfigTerm.ini",
+                       "[AboutForm]\r\nMessage=Thanks\r\nWeb=Site\r\nPhone=100\r\n"
+                       "Address=Street,1\r\nCompany=Maker\r\nVersion=2.1\r\nApplication=Terminal\r\n");
+        QCOMPARE(Joined(TAboutForm::ProgramLines(backward.Dir())),
+                 Joined(TAboutForm::ProgramLines(forward.Dir())));
     }
 
     void UnquotedAddressSplitsAtBlanks() {
@@ -77,10 +90,22 @@
         // and seven lines in all.
         folder.Write("QX_DRIVE_ConfigTerm.ini", "[AboutForm]\r\nAddress=Via Roma,1\r\n");
         const std::vector<std::string> lines = TAboutForm::ProgramLines(folder.Dir());
-        QCOMPARE(lines.size(), std::size_t(7));
-        QCOMPARE(QString::fromStdString(lines[2]), QStringLiteral("Via"));
-        QCOMPARE(QString::fromStdString(lines[3]), QStringLiteral("Roma"));
-        QCOMPARE(QString::fromStdString(lines[4]), QStringLiteral("1"));
+        const std::vector<std::string> expected = {
+            "\t-APPLICATION NAME- V.ER_", "", "Via", "Roma", "1", "", ""};
+        QCOMPARE(Joined(lines), Joined(expected));
+    }
+
+    void EntriesOfOtherSectionsAreNotShown() {
+        TkxTempFolder folder;
+        // The same keys before and after the section do not stand in for the ones it lacks.
+        folder.Write("QX_DRIVE_ConfigTerm.ini",
+                     "[Before]\r\nApplication=Other\r\nCompany=Other\r\n"
+                     "[AboutForm]\r\nAddress=Street,1\r\n"
+                     "[After]\r\nVersion=9.9\r\nPhone=100\r\nMessage=Other\r\n");
+        const std::vector<std::string> lines = TAboutForm::ProgramLines(folder.Dir());
+        const std::vector<std::string> expected = {
+            "\t-APPLICATION NAME- V.ER_", "", "Street", "1", "", ""};
+        QCOMPARE(Joined(lines), Joined(expected));
     }
 
     void OfflineShowsNotConnected() {
@@ -92,6 +117,8 @@
         // Opening offline with version QX460v400 does not count as a connection, so the device
         // text is unchanged after the form is shown.
         QVERIFY(terminal.Network().OpenOffline(0, 1, "QX460v400"));
+        QCOMPARE(Joined(about.DeviceLines()),
+                 QStringLiteral("Not connected! (or unknown device)|"));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.DeviceMemo->toPlainText(),
@@ -101,6 +128,21 @@
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
     }
+
+    void WindowShowsTheSettingsAndAClickClosesIt() {
+        TkxTempFolder folder;
+        folder.Write("QX_DRIVE_ConfigTerm.ini",
+                     "[AboutForm]\r\nApplication=Terminal\r\nVersion=2.1\r\nAddress=Street,1\r\n");
+        TTerminal terminal(folder.Dir(), kShipped);
+        TAboutForm& about = terminal.AboutForm();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QString expected = QStringLiteral("\tTerminal 2.1_\n\nStreet\n1");
+        QCOMPARE(about.Memo->toPlainText().left(expected.size()), expected);
+        // The text's mouse events arrive at the memo's viewport.
+        QTest::mouseClick(about.Memo->viewport(), Qt::LeftButton);
+        QTRY_VERIFY(!about.isVisible());
+    }
 };
 
 TKX_UI_TEST(TAboutFormTest);
